When a firmware run has more devices to flash than the pool has threads, the surplus devices sit in the queue and their rows show nothing about it. The user cannot tell a device that will be flashed in a few minutes from one the run has passed over, and may unplug it or restart it too early.

A device that is queued while every thread is taken should say "waiting..." in its row, in the default colour, until its own update starts. Runs that fit into the pool should look as they do today, and results and summaries should not change.

Today a device that can be flashed goes straight to `pool.Do`, and the view hears nothing about it at that moment. The first row text of its update is "updating...", which `UpdateFirmwareThread` sets once a pool thread is already running the task. Between those two points the row stays as it was. The main window does show "Updating Firmware", but that covers the whole run and says nothing about a single device.

`kThreads` is 10, so the gap appears from the eleventh flashable device on. An update erases and programs page by page with acknowledgements, so a queued device can probably wait for minutes. Leaving it alone matters during that time, because it is about to be written.

The simplest approach would be to mark each device as waiting when it is queued. I don't want that: in a small run every row would flash "waiting..." for an instant, and the view's contract says that `SetProgressText` also advances the bar by one step. The text should appear only when there is something to wait for. `CoWork` offers only `Do` and `Finish` and does not tell how many threads are free, so the run has to count for itself. Comparing the number of devices queued so far with `kThreads` would be wrong in a long run, since it ignores updates that have already ended.

I therefore keep an atomic `freePlaces` that starts at `kThreads`. The loop subtracts one for each update before queueing it, and each task adds one back when it ends. The number may go below zero, and then its absolute value is the number of updates still in the queue. `fetch_sub` returns the value before the subtraction, so a result of zero or less means that ten or more earlier updates have not ended and this one has to wait.

Take twelve flashable devices, none of which ends while the others are being queued. At present the eleventh and twelfth rows receive no text from being queued. With the counter, the first ten calls return 10 down to 1 and leave the rows alone, the eleventh returns 0 and the twelfth returns -1, so those two rows read "waiting...". If three updates have ended before the eleventh is queued, the call returns 3 and its row gets no such text. A run with a single device gets 10 and behaves as before.

Order matters in two places. The waiting text must be set before `pool.Do`; otherwise a fast thread could write "updating..." first and the loop would then overwrite it with a stale text. The place must be given back at the very end of the task, because the thread is still occupied while the host takes the device back. The task has more than one way out, so a small guard object declared first in the lambda does this in its destructor. The counter is declared beside the other counters, and like them it is captured by reference and outlives the tasks.

One small inaccuracy remains and is harmless. An update may end between the subtraction and the call to `pool.Do`, in which case the row says "waiting..." for a moment before "updating..." replaces it. Avoiding that would need a lock shared with the pool, which a row text does not justify. A marked row's bar also takes one extra step from the additional `SetProgressText` call. View texts are translation keys, so "waiting..." probably needs an entry in the translation table for other languages; whether a missing key is shown in English still has to be checked.

A test should hold ten engines in `UpdateFirmware`, list twelve devices, and expect "waiting..." followed by "updating..." on exactly the last two rows. A second test with ten devices should expect no waiting text at all. The returned summary depends on none of this, because the counter only decides whether the extra row text is set.

@@ -1,9 +1,11 @@
 /*
  * Flashes a list of devices, each with the release for its type, and reports the run as one
  * summary. The calling thread looks up each device and loads its release in turn, and only devices
- * that can be flashed go to the pool, where each task runs an engine of its own. Every listed
- * device has an outcome slot that stays empty if it was flashed. The slots and counters are
- * gathered after the pool has finished, then the view is released and told how the run ended.
+ * that can be flashed go to the pool, where each task runs an engine of its own. A device that is
+ * queued while all of the pool's threads are taken says so in its row until its update starts.
+ * Every listed device has an outcome slot that stays empty if it was flashed. The slots and
+ * counters are gathered after the pool has finished, then the view is released and told how the
+ * run ended.
  */
 #include "firmware/FirmwareRun.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr const char* kNoFirmware = "No Firmware";
+// The row of a device that is queued while no thread of the pool is free.
+constexpr const char* kWaiting = "waiting...";
+
+// Held by a task while it runs: gives the thread's place back when the task ends, whichever way
+// the task returns.
+struct ThreadPlace {
+    std::atomic<int>& freePlaces;
+    ~ThreadPlace() { ++freePlaces; }
+};
 }
 
 FirmwareRun::FirmwareRun(FirmwareRunHost& host, UpdaterRunView& view, std::string aesKey)
@@ -68,6 +79,9 @@
     std::atomic<int> flashed{0};
     std::atomic<int> failed{0};
     std::atomic<int> failedWhileWriting{0};
+    // The pool's threads less the updates that are queued or running, so zero or less when a
+    // further update has to wait. The loop takes the places and the tasks give them back.
+    std::atomic<int> freePlaces{kThreads};
     std::set<std::string> told;
     view_.SetMouseLock(true);
     view_.StartBusy("Updating Firmware");
@@ -105,11 +119,18 @@
                 notFlashed(at, "no Ethernet connection");
                 continue;
             }
+            // fetch_sub gives the places that were left before this update took one. The text is
+            // set before the task is queued, so it cannot overwrite a text of the task itself.
+            if (freePlaces.fetch_sub(1) <= 0)
+                view_.SetProgressText(devid, kWaiting, RowColour::Default);
             // ip and image are owned by the task, as the loop's locals end with each pass. The
             // reference to the slot stays valid because outcomes has its full size from the start
             // and never grows.
             pool.Do([this, ip = device.ip, image = std::move(image), devid, &outcome = outcomes[at], &flashed, &failed,
-                     &failedWhileWriting] {
+                     &failedWhileWriting, &freePlaces] {
+                // Declared first so that it goes last: the thread stays taken until the device
+                // has been handed back and counted.
+                const ThreadPlace place{freePlaces};
                 FlashOutcome flash = UpdateFirmwareThread(ip, image, devid);
                 // A device left partly written stays with the user; one not reached is told.
                 if (flash.unreached)
@@ -187,6 +208,7 @@
             view_.SetProgress(devid, code, total);
     });
     const int mask = host_.CheckMask();
+    // Also takes the place of the waiting text, if the device was queued without a free thread.
     view_.SetProgressText(devid, "updating...", RowColour::Blue);
     const int result = engine->UpdateFirmware(ip, image, mask);
     if (result != 0) {
